The tests for how long QueueBuffer may hold a frame thread cover a stream that has no client, one whose client keeps watching, and one whose pipeline has stalled. A client that watches for a while and then leaves is missing, although viewers do this all the time and the stream goes from active to idle while frames keep coming. Please cover that situation: the frame thread must stay within the same bounds during and after the departure, and the next client to connect must get current pictures, so that a stream abandoned by its last viewer is known to stay usable.

The cases that QueueBufferBound runs are the values of the enum in BoundCase: NoClient, PlayingClient and StalledPipeline. Each describes a client situation that, once reached, holds until the measurement ends. None of them describes a client that is there first and gone later. That transition matters, because the frame thread goes on calling QueueBuffer while the server takes apart whatever it built for the viewer.

The header says that QueueBuffer drops a frame when no client is watching, and also when the pipeline still holds both buffers of the pool. NoClient probably exercises only the first rule, on a stream that never had a media. After a departure the first rule has to come into force again on a stream that did have one. If a stale pointer or a buffer were left behind, it would show there and not in the present cases.

I therefore want a fourth value, DepartedClient, in the same parameterized test. A separate test would have to repeat the paced loop, the recording in held and longest, and the checks on them. The loop already separates the two things I need: longest takes in every call, whereas held takes only the calls made after clientReady returns true. With the new value, calls made while the client is leaving count towards longest, and held contains only calls made after it has gone.

The simplest way to let the client go would be to destroy player inside the loop. That would stop the frame thread for as long as the client takes to say goodbye, so no frame would be pushed in the very interval I care about. I prefer to call player->stop() on a thread of its own while the loop keeps its pace. An atomic flag, left, becomes true when stop() has returned, and clientReady reports that flag for the new case. It has to return left.load(), because the lambda's return type is deduced and the other branches return a plain bool.

The client should have watched properly before it goes, so the departure begins once pictureCount() reaches 3. Take a departing client with 2 pictures: no thread starts and clientReady is false, so the call is timed in longest but not put into held. With 3 pictures the thread starts. Calls still stay out of held until left is true, and then 300 of them are collected. For PlayingClient nothing changes: pictureCount() of 0 gives false and 1 gives true, as now.

Two threads now deal with player, so I have to keep them apart. The loop checks leaving.joinable() before it asks for the picture count, which means that it starts only one departure and does not touch player afterwards. The thread must also be joined before ASSERT_EQ on held.size(), because a failing assertion returns from the test, and destroying a joinable std::thread ends the process. If the client never reaches 3 pictures, no thread exists, the join is skipped, and the existing assertion fails with its present message.

Quick calls alone do not prove that the stream is healthy. A stream that ignored every frame for good after its first viewer left would pass the timing checks easily. So at the end of the new case I connect a second client to the same port, feed the stream with a Feeder, and require 3 pictures. By then the 300 measured calls have passed at the frame pace since the first client left, so the old media has probably had ample time to wind down.

I also want to know that these pictures are current. The second round of frames therefore gets a luma offset of 30 in the top-left quadrant, and the check expects quadrantColour(0).y + 30 within 6. A picture left over from the first client's time would have no offset, would be about 30 too low, and would fail. An offset of 30 with a tolerance of 6 is already what the four-stream test expects of its stream with i equal to 3, so I am not asking for more precision than the tests do today.

The four-stream test computes that luma inline, by summing lumaAt(80, y) for y from 40 to 79 and dividing by 40. Since I need the same measurement, I would move it into a small function, topLeftLuma, and use it in both places. The result is the same: forty readings of 100 add up to 4000 and give 100 either way. The expected value, the tolerance and the stream number in the failure message stay as they are.

Finally, the new value has to be in the list given to INSTANTIATE_TEST_SUITE_P, otherwise it would compile and never run. I place it after PlayingClient, matching its position in the enum. The comment above clientReady also needs to mention the departed client, because it lists when each client's part is in place. The library itself needs no change, since all of this relies on behaviour that the header of Spout already promises.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned kWidth = 320, kHeight = 240, kBytes = kWidth * kHeight * 3 / 2;
+
+// Mean luma along a column well inside the top-left quadrant, the one that takes the luma
+// offset of quadrantsI420.
+double topLeftLuma(const Picture& picture) {
+  double sum = 0;
+  for (int y = 40; y < 80; ++y) sum += picture.lumaAt(80, y);
+  return sum / 40;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -134,10 +142,8 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(clients[i]->waitPictures(3)) << "stream " << i;
     // Each client watches its own stream: the top-left luma tells them apart.
-    double sum = 0;
-    const Picture p = clients[i]->lastPicture();
-    for (int y = 40; y < 80; ++y) sum += p.lumaAt(80, y);
-    EXPECT_NEAR(sum / 40, quadrantColour(0).y + i * 10, 6) << "stream " << i;
+    EXPECT_NEAR(topLeftLuma(clients[i]->lastPicture()), quadrantColour(0).y + i * 10, 6)
+        << "stream " << i;
   }
 
   // The first stream started owns the shared main context; stopping it must hand it on.
@@ -177,7 +183,7 @@
 
 struct BoundCase {
   const char* name;
-  enum { NoClient, PlayingClient, StalledPipeline } client;
+  enum { NoClient, PlayingClient, DepartedClient, StalledPipeline } client;
 };
 void PrintTo(const BoundCase& c, std::ostream* out) {
   *out << c.name;
@@ -202,11 +208,17 @@
   std::unique_ptr<RtspClient> player;
   if (GetParam().client == BoundCase::StalledPipeline) watch.blockSources();
   if (GetParam().client != BoundCase::NoClient) player = std::make_unique<RtspClient>(port);
-  // The client's part is in place once it watches pictures, or once its media exists.
+  // A departing client leaves from a thread of its own, so that frames keep coming meanwhile.
+  std::thread leaving;
+  std::atomic<bool> left{false};
+  // The client's part is in place once it watches pictures, once it has watched some and is
+  // gone again, or once its media exists.
   auto clientReady = [&] {
     switch (GetParam().client) {
       case BoundCase::PlayingClient:
         return player->pictureCount() > 0;
+      case BoundCase::DepartedClient:
+        return left.load();
       case BoundCase::StalledPipeline:
         return watch.configured() > 0;
       default:
@@ -227,9 +239,17 @@
     const auto took = Clock::now() - called;
     longest = std::max(longest, took);
     if (clientReady()) held.push_back(took);
+    if (GetParam().client == BoundCase::DepartedClient && !leaving.joinable() &&
+        player->pictureCount() >= 3) {
+      leaving = std::thread([&] {
+        player->stop();
+        left = true;
+      });
+    }
     next += std::chrono::milliseconds(1000 / kFps);
     std::this_thread::sleep_until(next);
   }
+  if (leaving.joinable()) leaving.join();
   ASSERT_EQ(held.size(), 300u) << "the client never got going";
   // The typical call keeps within the 20 ms bound and a margin; the longest only shows that
   // no call hangs, since a busy machine may leave any thread unscheduled for a few hundred ms.
@@ -248,11 +268,21 @@
       return line.find("since the last such line") != std::string::npos;
     })) << drops.front();
   }
+  if (GetParam().client == BoundCase::DepartedClient) {
+    // The stream is idle, not dead: the next client is served, and with the frames pushed now,
+    // which the luma offset tells from those the first client watched.
+    constexpr unsigned char kOffset = 30;
+    Feeder feeder(spout, quadrantsI420(kWidth, kHeight, kOffset), kFps);
+    RtspClient successor(port);
+    ASSERT_TRUE(successor.waitPictures(3)) << "no pictures after the first client left";
+    EXPECT_NEAR(topLeftLuma(successor.lastPicture()), quadrantColour(0).y + kOffset, 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, QueueBufferBound,
                          ::testing::Values(BoundCase{"NoClient", BoundCase::NoClient},
                                            BoundCase{"PlayingClient", BoundCase::PlayingClient},
+                                           BoundCase{"DepartedClient", BoundCase::DepartedClient},
                                            BoundCase{"StalledPipeline", BoundCase::StalledPipeline}),
                          [](const ::testing::TestParamInfo<BoundCase>& param) {
                            return std::string(param.param.name);
